The function that computes the scaled J and Y is harder to follow than it should be. It writes the error flag as bare numbers, so the reader has to look up what 1, 2, 4 or 5 means. The order and the size of z are compared with the same two limits in separate expressions, and one Arb variable is initialised and cleared by hand beside others that manage themselves. Please make the flag logic readable and give each limit a single comparison. Every value, underflow count and error flag that callers get must stay exactly as it is.

`Compute` decides the error flag in several stages, and none of them says what its number means. Early on it sets both flags to `invalid ? 1 : 4`, at z = 0 it gives Y the flag 1, and further down it picks 3 or 0. Inside the precision loop it falls back to 5, and `Rounded` writes 2 when a component is not finite. The header explains these codes, but the source file explains only 3 and 4, in the comment on the limits, so checking any other branch means going back to the header.

The limits are also tested in a roundabout way. `size > CompleteLossLimit || order > CompleteLossLimit` and `size > PartialLossLimit || order > PartialLossLimit` have the same shape, and they are separated by the special case for z = 0. Both ask whether the larger of the two arguments exceeds a limit. The classification depends only on the order and |z|, so it can be one small function that runs before any ball arithmetic.

The third irritation is `scale`. The complex balls `nu`, `x`, `j` and `y` are `Ball` objects that clean up after themselves, while `scale` is a raw `arb_t` with an `arb_init` and an `arb_clear`. Nothing leaks today, because the loop leaves through `break` and reaches the clear. The cost is in the structure: the loop cannot simply return its result, so it fills `pair` and breaks out, and anyone who adds a return there has to remember the clear.

I start with named integer constants for the nonzero flags. I prefer them to an enum class because `ierr` is a plain `int` in the header and the tests compare it with integers, so a scoped enum would need a cast at each assignment. Zero stays a literal, since the header already describes it as the normal return and a name would add little.

`ArgumentFlag` then takes the order and |z| and returns one flag. The invalid case has to come first. The test `!(order >= 0)` catches a NaN order as well as a negative one, and `std::isnan(size)` catches an undefined argument. Once both are ruled out, `std::fmax` has two ordinary operands, possibly infinite, and one comparison per limit is enough. The order of the checks matters: a NaN order with a very large |z| gives 1 today, and it must not turn into 4. Both comparisons stay strict, so an argument exactly at a limit is still accepted.

Merging the classification has one trap. Today the partial-loss flag is computed after the return for z = 0, so J at zero keeps the flag 0 even for a large order. The new function computes the flag before that return. The early exit therefore has to test for `InvalidArgument` and `CompleteLoss` by name, because testing for any nonzero flag would throw away values that partial loss still allows. The zero branch leaves `pair.j.ierr` untouched, and I put a comment there because the omission would otherwise look like an oversight.

Take order 40000 and z = 1 + i, which the tests use for J. The size is about 1.41, so today the order alone makes the second pair of comparisons true and `ierr` becomes 3. With the new lines the larger argument is 40000, which is above the 32768 that the header gives and below 2^30, so `ArgumentFlag` returns `PartialLoss`, which is also 3. If the balls are accurate enough, that flag goes to both results as before. With the same order at z = 0, the present code returns J = 0 with flag 0 and gives Y flag 1, and the new code does the same through the zero branch.

For `scale` I add a `RealBall` that mirrors `Ball`. I could keep the factor in the real part of a complex ball and avoid another struct, but then the declaration would suggest a complex factor where only a real one is used. With `RealBall` in place, the loop can return the pair directly. The choice between the argument flag and `PrecisionExhausted` is then made once and not repeated for J and Y.

The numerical steps stay as they are. The Bessel call, the exponential, the two multiplications and the accuracy test run in the same order at the same precision, so the rounded doubles should be identical. I leave the two multiplications written out, because a helper for two short calls would hide more than it saves. When the precision reaches 5120 bits without enough accuracy, the flag is still 5, or 2 if a component is not finite, whatever the arguments called for.

The existing tests already cover a large order, complete loss for Y, and both functions at zero. Two further cases would guard the reordering: J at z = 0 with order 40000 should keep flag 0, and a NaN order with |z| above 2^30 should give 1. Since callers see no difference, both should pass before and after the change.

@@ -21,6 +21,12 @@
 constexpr slong FirstPrecision = 80;
 constexpr slong NeededBits = 60;
 constexpr slong LastPrecision = 5120;
+// Values of the error flag IERR (see amos.h); 0 is the normal return.
+constexpr int InvalidArgument = 1;
+constexpr int Overflow = 2;
+constexpr int PartialLoss = 3;
+constexpr int CompleteLoss = 4;
+constexpr int PrecisionExhausted = 5;
 
 struct Pair
 {
@@ -37,6 +43,16 @@
     Ball& operator=(const Ball&) = delete;
 };
 
+// RAII holder of one real ball.
+struct RealBall
+{
+    arb_t v;
+    RealBall() { arb_init(v); }
+    ~RealBall() { arb_clear(v); }
+    RealBall(const RealBall&) = delete;
+    RealBall& operator=(const RealBall&) = delete;
+};
+
 double Midpoint(const arb_t x) { return arf_get_d(arb_midref(x), ARF_RND_NEAR); }
 
 AmosValue Rounded(const acb_t x, int ierr)
@@ -45,7 +61,7 @@
     result.ierr = ierr;
     const Complex value(Midpoint(acb_realref(x)), Midpoint(acb_imagref(x)));
     if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
-        result.ierr = 2;
+        result.ierr = Overflow;
         return result;
     }
     if (std::abs(value) < UnderflowLimit && !acb_is_zero(x)) {
@@ -56,42 +72,48 @@
     return result;
 }
 
+// The error flag that the order and the size |z| of the argument call for, 0 for none.
+int ArgumentFlag(double order, double size)
+{
+    if (!(order >= 0) || std::isnan(size))
+        return InvalidArgument;
+    const double larger = std::fmax(order, size);
+    if (larger > CompleteLossLimit)
+        return CompleteLoss;
+    return larger > PartialLossLimit ? PartialLoss : 0;
+}
+
 Pair Compute(double order, Complex z)
 {
     Pair pair;
-    const double size = std::abs(z);
-    const bool invalid = !(order >= 0) || std::isnan(size);
-    if (invalid || size > CompleteLossLimit || order > CompleteLossLimit) {
-        pair.j.ierr = pair.y.ierr = invalid ? 1 : 4;
+    const int flag = ArgumentFlag(order, std::abs(z));
+    if (flag == InvalidArgument || flag == CompleteLoss) {
+        pair.j.ierr = pair.y.ierr = flag;
         return pair;
     }
+    // J is exact at z = 0: the partial loss of a large order is not flagged.
     if (z == Complex()) {
         pair.j.value = order == 0 ? 1.0 : 0.0;
-        pair.y.ierr = 1;
+        pair.y.ierr = InvalidArgument;
         return pair;
     }
-    const int ierr = size > PartialLossLimit || order > PartialLossLimit ? 3 : 0;
     Ball nu, x, j, y;
-    arb_t scale;
-    arb_init(scale);
+    RealBall scale;
     acb_set_d(nu.v, order);
     acb_set_d_d(x.v, z.real(), z.imag());
     for (slong precision = FirstPrecision;; precision *= 2) {
         acb_hypgeom_bessel_jy(j.v, y.v, nu.v, x.v, precision);
-        arb_set_d(scale, -std::fabs(z.imag()));
-        arb_exp(scale, scale, precision);
-        acb_mul_arb(j.v, j.v, scale, precision);
-        acb_mul_arb(y.v, y.v, scale, precision);
+        arb_set_d(scale.v, -std::fabs(z.imag()));
+        arb_exp(scale.v, scale.v, precision);
+        acb_mul_arb(j.v, j.v, scale.v, precision);
+        acb_mul_arb(y.v, y.v, scale.v, precision);
         const bool exact
             = acb_rel_accuracy_bits(j.v) >= NeededBits && acb_rel_accuracy_bits(y.v) >= NeededBits;
         if (exact || precision >= LastPrecision) {
-            pair.j = Rounded(j.v, exact ? ierr : 5);
-            pair.y = Rounded(y.v, exact ? ierr : 5);
-            break;
+            const int ierr = exact ? flag : PrecisionExhausted;
+            return {Rounded(j.v, ierr), Rounded(y.v, ierr)};
         }
     }
-    arb_clear(scale);
-    return pair;
 }
 
 // J and Y come together, and the drainage term asks for J at its arguments before Y at the same
